The checker warns "record has no Ref: nothing can name it" even when the record does have a Ref line: one left empty, one holding a reference such as @X, or one beginning with '#'. A builder who can see the Ref in the file is misled. The warning should say what is wrong with that Ref, and quote it unless it is empty. Records that really lack one should keep their present warnings.

CheckRefs takes a record's name from RecordName and treats any name that begins with '#' as a record without a Ref. It then picks between two texts: the free-text explanation when onlyFreeText is true, and otherwise "record has no Ref: nothing can name it". The second text is also the fallback for records that do have a REF field. RecordName returns the keyword of REF, or the record's position as "#N" when that keyword is empty or is a reference the pre-processor refuses, such as "@X". A leading '#' in the name therefore covers more situations than a missing field.

Take the third record of a zone file, at index 2, with "Ref: @square" and a name. RecordName gives "#3", onlyFreeText is false because the record has more than a DESCRIPTION, and the builder reads that the record has no Ref. With the new wording the finding is still filed under "#3", but it says the record has no Ref of its own and that '@SQUARE' points at another record instead of naming this one. A record with "Ref: #foo" is misdescribed in a different way: its name is "#FOO", which passes the same '#' test, so it too is told it has no Ref. The new text quotes '#FOO' and says that it looks like a position.

I put the choice of text in a helper next to onlyFreeText, because five outcomes in a nested conditional inside the push_back call would be hard to read. Changing the '#' test itself is the other option, but it would alter which records are reported and which go on to the duplicate check. Only the explanation is wrong, so the condition, the severity, the record name and the continue all stay as they are. A record with "Ref: #foo" is still warned about and still skipped by the duplicate check.

The helper reads REF through decode::Keyword rather than decode::String. That matches how RecordName derives the name, and it drops interior white space, so a value spread over several lines cannot break a finding across lines. The cost is that the quoted Ref appears in upper case, which is also how record names appear. A REF holding only white space becomes an empty keyword and gets the empty-field text. The order of the checks matters little: a record holding only a DESCRIPTION has no REF, so the free-text case cannot hide a faulty Ref.

The texts for a missing field and for a record of pure free text stay word for word, since existing tests probably compare them. New tests should pin one record each for an empty Ref, "@square" and "#foo", checking the text and that exactly one warning comes out per record. A record with a Name but no Ref, and one with only a Description, should be pinned beside them to show that their warnings do not change.

@@ -25,6 +25,29 @@
 bool onlyFreeText(const recordjar::Record& r) {
   // One more field of any kind, even beside a DESCRIPTION, makes this false.
   return r.size() == 1 && r.contains("DESCRIPTION");
+}
+
+// The warning for a record whose RecordName begins with '#'. Such a record may still have a REF
+// field, and then the text says what is wrong with it.
+std::string namelessText(const recordjar::Record& r) {
+  if (onlyFreeText(r)) {
+    return "record has no Ref, only free text: a blank line right "
+           "after '%%' makes the whole next record free text";
+  }
+  auto it = r.find("REF");
+  if (it == r.end()) return "record has no Ref: nothing can name it";
+  // The keyword is what RecordName looks at, and it never spans lines.
+  const std::string ref = decode::Keyword(it->second);
+  if (ref.empty()) {
+    return "record has no Ref: its Ref field is empty, so nothing can name it";
+  }
+  if (ref.starts_with('@')) {
+    return "record has no Ref of its own: '" + ref +
+           "' points at another record instead of naming this one";
+  }
+  // What is left is a Ref written with a leading '#'.
+  return "record has a Ref that looks like a position: '" + ref +
+         "' begins with '#', as the names of records without a Ref do";
 }
 
 }  // namespace
@@ -69,11 +92,7 @@
       const std::string name = RecordName(z.expanded[i], i);
       if (name.starts_with('#')) {
         found.push_back(CheckInput::At(
-            z, name, Severity::kWarning,
-            onlyFreeText(z.expanded[i])
-                ? "record has no Ref, only free text: a blank line right "
-                  "after '%%' makes the whole next record free text"
-                : "record has no Ref: nothing can name it"));
+            z, name, Severity::kWarning, namelessText(z.expanded[i])));
         continue;
       }
       auto [earlier, fresh] = first.emplace(name, i);
